When the guard is taken by another process, the refusal says only that Vesta is running on this device and must be closed first. The holder may just as well be a tool that is writing tables, and then there is no Vesta window to find. The refusal should also say which process holds the guard, by number and, where it can be learned, by name. It stays a single line and begins with today's text. Where the system does not tell the holder, or the asking process holds the guard itself, the text stays as it is now.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `State::HeldByAnother` and builds one fixed sentence around the device root: Vesta is running on this device, close it first. `EWOULDBLOCK` only says that somebody has the lock. The sentence therefore names Vesta without knowing that Vesta is the holder.

That guess can be wrong in ordinary use. Tools that write tables take the same guard for the time of their write, and `vesta-tables` does so through `WriterGuard`. If one of them is busy or stuck, a person who starts Vesta is told to close a program that is not open. Even when Vesta really is the holder, an instance without a visible window is hard to find from this text. A process number and name give the person something to look up.

The lock call cannot supply this, since `flock` reports no owner. Asking through `fcntl` with `F_GETLK` does not help either, because it deals with record locks, which Linux keeps apart from `flock` locks. Writing the holder's number into the guard file would work in principle, but that file carries the recorded address, and a start that reads it back would meet a format it does not expect. Linux already publishes the answer in `/proc/locks`, so I read it there and leave the file's contents alone.

A line of that table looks like `7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF`. The fifth field is the process number, and the sixth is the device's major and minor numbers in hexadecimal followed by the inode in decimal. `LockHolder` formats the same text from the guard file's `stat` and compares it as a whole with the sixth field. The constructor already has that `stat` in `info`, so the file does not have to be opened again. The kind must be exactly `FLOCK`, which passes over record locks. It also passes over waiting requests, because those have an arrow in the place of the kind.

Take a device root of `/home/u/device` whose guard file lies on device 8:2 with inode 131077, held by process 4321, whose name is `vesta-tables`. The present line gives "Vesta is running on this device (/home/u/device); close it first". With the new code the text becomes "Vesta is running on this device (/home/u/device); close it first (held by process 4321, vesta-tables)". If `/proc/4321/comm` cannot be read, the ending is "(held by process 4321)".

I put the addition at the end and keep the old sentence whole. Anything that looks for a part of the present text still finds it, and a person still gets the instruction first. Rewording the sentence according to the holder's name would need a list of known program names in the guard, and that list would go stale. A caller that compares the entire text for equality would notice the longer form, so it still has to be checked that none does so with a holder in another process.

The system does not always tell. `/proc` may be missing, the holder may live in another pid namespace and appear as 0 or not at all, or the lock may be released between the failed `flock` and the reading of the table. Some file systems, Btrfs among them, can report a device number in `stat` that differs from the one in the table, and then no line matches. In each of these cases `HolderNote` returns an empty string and the text is the present one. I do not fall back to comparing the inode alone, because equal inode numbers on two file systems could blame an innocent process.

There is also the case where the asking process already holds the guard through another `ProgramGuard` object. Telling it to close a process that is itself helps nobody, so `HolderNote` compares the number with `getpid()` and adds nothing. The state is still `HeldByAnother`, and the old sentence stays unchanged there.

`Problem()` promises one line, and a process can choose its own name. `std::getline` stops at the first newline, and any other control character in the name is replaced by a question mark before it reaches the text. The name is only information for the person; neither the state nor the decision to refuse depends on it. `reason` is saved from `errno` before any of this runs, and the new reading happens only in the `EWOULDBLOCK` branch, so the message for other lock failures is untouched.

A test should take the guard in a child process, try it in the parent, and check that the problem begins with the present sentence. Where `/proc/locks` has an entry for the guard, the test should also expect the child's number in the text. A second case should hold the guard in the test process itself and expect exactly the present sentence. The first case has to tolerate the shorter text on file systems where the device numbers disagree, or it would fail for a reason that is not a fault in the guard.

@@ -1,10 +1,15 @@
 #include "platform/core/ProgramGuard.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/core/DeviceFiles.h"
@@ -15,6 +20,47 @@
 constexpr char kGuardName[] = ".vesta.lock";
 // A socket path is short; anything longer in the file is not an address.
 constexpr std::size_t kLongestAddress = 4096;
+// The system's table of the file locks now held, one on a line.
+constexpr char kLockTable[] = "/proc/locks";
+
+// The process that holds an flock on the file; 0 when the system does not tell (no lock
+// table, a holder in another pid namespace, a lock released just now).
+pid_t LockHolder(const struct stat& file) {
+    // The table names a file by its device's numbers in hex and its inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF"; a request that still waits
+        // has "->" before its kind and so is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t holder = 0;
+        if (fields >> number >> kind >> mode >> access >> holder >> place && kind == "FLOCK" && place == wanted)
+            return holder;
+    }
+    return 0;
+}
+
+// Who holds the lock on the file, to end a refusal with: " (held by process 4321, name)".
+// Empty when that is not known, or when it is this very process.
+std::string HolderNote(const struct stat& file) {
+    const pid_t holder = LockHolder(file);
+    if (holder <= 0 || holder == ::getpid())
+        return {};
+    const std::string process = std::to_string(holder);
+    std::ifstream source("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(source, name);
+    // A process chooses its own name; the refusal stays one plain line whatever it holds.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return " (held by process " + process + (name.empty() ? std::string() : ", " + name) + ")";
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
     m_fd = -1;
     if (reason == EWOULDBLOCK) {
         m_state = State::HeldByAnother;
-        m_problem = "Vesta is running on this device (" + root.string() + "); close it first";
+        // The holder may also be a tool at its write, so the line says which process it is.
+        m_problem = "Vesta is running on this device (" + root.string() + "); close it first" + HolderNote(info);
     } else {
         m_problem = "cannot lock the device's guard " + path.string() + ": " + std::strerror(reason);
     }
